InternetCrackUrl writes out the same failure exit eight times: it sets ERROR_INTERNET_INVALID_URL as the last error and returns false. These repeated blocks bury the rules that decide whether the authority part of a URL is acceptable, and a future check could easily return false without setting the code. The port check also converts the same text to a number twice. Please state the invalid-URL failure in one place and make the checks short enough to read as a list of rules. Accepted URLs, rejected URLs and error codes must stay exactly as they are.

InternetCrackUrl checks the "//" prefix, the bracketed host, the unbracketed host, the port text and the final host, one after the other. Each of these checks ends in the same two statements when it fails: LastError() is set to ERROR_INTERNET_INVALID_URL, and the function returns false. There are eight such exits, and each takes four lines with its braces. The conditions are what a maintainer needs to read, but most of the text around them is the failure handling.

The repetition also carries a small risk. A failing call has to do both things, because the interface promises that a false result leaves its code in the calling thread's last error. Nothing ties the two statements together today. Someone who adds a ninth rule and forgets the assignment produces a false result with whatever code an earlier call left behind, and the compiler accepts that without complaint.

I therefore want one small function in the unnamed namespace, RejectUrl, which sets the code and returns false. A check then becomes a condition followed by return RejectUrl(). The function needs no parameters, since all eight exits use the same code, and its name says what the exit means. It sits right after the FindScheme overload that takes a type, so it has internal linkage and no header has to change.

I considered a more general helper that takes the error code as an argument. It would serve other failures too, but every one of these eight checks would then still have to repeat ERROR_INTERNET_INVALID_URL, and that constant is part of the repetition I want to remove. I also considered moving the splitting of host and port into a function of its own. That would carry several output strings through reference parameters and move many lines whose logic is fine as it is. Keeping the checks where they are makes it much easier to confirm that no rule changes.

The port check has a second kind of duplication. Its condition calls std::atoi on portText to compare the value with 65535, and after the check the code calls std::atoi on the same text again to assign port. I name the digit test digit, in the same way as the later unfit lambda is named. I then test length and digits first, convert once into port, and reject the URL if port is greater than 65535.

The order inside that block matters. The comment above it says that the length check keeps atoi within int range, so the conversion must still come after the length test. In the new form, a text longer than 5 characters, or one with a non-digit in it, returns before std::atoi runs. The only difference is that port may briefly hold a value that is too large before the function returns. That is harmless, because port is a local variable initialised from info->port, and the caller's components do not receive it on that path.

Take the port text "65536". At present its length is 5 and all characters are digits, so std::atoi yields 65536, the comparison with 65535 succeeds, and the call fails with ERROR_INTERNET_INVALID_URL. In the new form the first test passes, port becomes 65536, and the next line rejects it with the same code. For "8080" the present code converts the text twice and ends with port 8080, while the new code converts it once and ends with the same value. An empty port text still skips the whole block, so the default from info->port remains.

The other checks keep their conditions unchanged. For "http:/x" the text after the colon is "/x", which does not start with "//", so the call fails before and after with ERROR_INTERNET_INVALID_URL. For the authority "[::1]x" the host is "::1", which passes the bracket rule, but the remaining text starts with "x" instead of a colon, so it is rejected in both forms. The last check still exempts INTERNET_SCHEME_FILE from the need for a host, so an empty host stays valid there and stays invalid for http.

Callers should notice nothing. The download code and the URL fuzzer both branch on the bool that InternetCrackUrl returns, and that result stays the same for every input, as does the code in the last error. No comment in the affected places becomes false either, because the comments describe the rules and not the way a failure is reported.

A test should pin down both halves of the result, false and ERROR_INTERNET_INVALID_URL, with one input for each of the eight exits. It should set the last error to a different value before each call, so that a missing assignment cannot go unnoticed. For the port, the useful values are "0", "65535", "65536", a text of six digits and a text with a letter in it. A file URL without a host should be included as the case that must still succeed.

@@ -52,6 +52,13 @@
   return nullptr;
 }
 
+// The one way to give up on a malformed URL: sets the error code and returns false, so that a
+// failed check can end with "return RejectUrl();".
+bool RejectUrl() {
+  LastError() = ERROR_INTERNET_INVALID_URL;
+  return false;
+}
+
 }  // namespace
 
 bool InternetCrackUrl(const std::string& url, URL_COMPONENTS& uc) {
@@ -77,10 +84,7 @@
   int port = info->port;
   if (info->hierarchical) {
     // rfind with position 0 is a prefix test: "http:/x" fails here.
-    if (rest.rfind("//", 0) != 0) {
-      LastError() = ERROR_INTERNET_INVALID_URL;
-      return false;
-    }
+    if (rest.rfind("//", 0) != 0) return RejectUrl();
     rest = rest.substr(2);
     // The authority ends at the first '/', '?' or '#'. Without one, the whole rest is authority
     // and the path stays empty.
@@ -101,22 +105,14 @@
     // A bracketed host such as "[::1]:8080" gives host "::1" and port text "8080".
     if (!authority.empty() && authority[0] == '[') {
       auto close = authority.find(']');
-      if (close == std::string::npos) {
-        LastError() = ERROR_INTERNET_INVALID_URL;
-        return false;
-      }
+      if (close == std::string::npos) return RejectUrl();
       host = authority.substr(1, close - 1);
       // Only an IPv6 literal goes in brackets: it has colons, and no bracket.
-      if (host.find(':') == std::string::npos || host.find('[') != std::string::npos) {
-        LastError() = ERROR_INTERNET_INVALID_URL;
-        return false;
-      }
+      if (host.find(':') == std::string::npos || host.find('[') != std::string::npos)
+        return RejectUrl();
       std::string after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') {
-          LastError() = ERROR_INTERNET_INVALID_URL;
-          return false;
-        }
+        if (after[0] != ':') return RejectUrl();
         portText = after.substr(1);
       }
     } else {
@@ -127,34 +123,22 @@
       if (c != std::string::npos) portText = authority.substr(c + 1);
       // Colons and brackets belong to a bracketed IPv6 literal only; taken as a
       // host name they would be rebuilt as a different, unparsable URL.
-      if (host.find_first_of(":[]") != std::string::npos) {
-        LastError() = ERROR_INTERNET_INVALID_URL;
-        return false;
-      }
+      if (host.find_first_of(":[]") != std::string::npos) return RejectUrl();
     }
     // Accepts 1 to 5 digits worth at most 65535, so "65536" fails and "0" gives port 0. The length
     // check keeps atoi within int range.
     if (!portText.empty()) {
-      if (portText.size() > 5 ||
-          !std::all_of(portText.begin(), portText.end(),
-                       [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }) ||
-          std::atoi(portText.c_str()) > 65535) {
-        LastError() = ERROR_INTERNET_INVALID_URL;
-        return false;
-      }
+      auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); };
+      if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), digit))
+        return RejectUrl();
       port = std::atoi(portText.c_str());
+      if (port > 65535) return RejectUrl();
     }
     // Blanks and control characters cannot be part of a host name (and the URL
     // parser trims them off the rebuilt URL's end, which could drop the host).
     auto unfit = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7F; };
-    if (std::any_of(host.begin(), host.end(), unfit)) {
-      LastError() = ERROR_INTERNET_INVALID_URL;
-      return false;
-    }
-    if (host.empty() && info->type != INTERNET_SCHEME_FILE) {
-      LastError() = ERROR_INTERNET_INVALID_URL;
-      return false;
-    }
+    if (std::any_of(host.begin(), host.end(), unfit)) return RejectUrl();
+    if (host.empty() && info->type != INTERNET_SCHEME_FILE) return RejectUrl();
   }
   // For a non-hierarchical scheme, rest is all text after the colon: "mailto:a@b" gives path
   // "a@b".
